The German locale test in RealTextTest leaves LOCPATH pointing at its temporary folder, which no longer exists once the test ends. The process should get its previous LOCPATH and the C locale back however the test ends, so that later tests do not depend on it.

TheLocaleDoesNotMatter overwrites LOCPATH with the path of its temporary folder and never puts the old value back. TemporaryFolder removes its directory in its destructor, so after the test the variable names a folder that is gone. Any later setlocale call in the same process that needs a locale from disk may then fail for a reason unrelated to the test that makes it. The locale itself is reset, but only by the last statement of the body. A failed ASSERT_NE returns before that statement, and an exception from expectSameTexts would skip it too, leaving the decimal comma active.

I want the cleanup in a destructor, because that covers the normal end, the early return of a fatal assertion and an exception alike. Adding an unsetenv call beside the final setlocale would be shorter, but it would miss those early exits, and it would also discard a LOCPATH that the developer or build machine had set. So a small LocaleFolder class remembers the old value in an optional string, which keeps an unset variable distinct from an empty one. It has to copy the text, since the pointer from getenv need not stay valid after setenv.

If LOCPATH is unset before the test, it currently ends up as something like /tmp/orvanta-test-ab12cd, a deleted folder; with the guard it is unset again. If it starts as /opt/locales, it currently ends up as that same temporary path, and with the guard it returns to /opt/locales. While the comparisons run, the variable has the same value as today, so they still see the comma locale.

Order matters in two places. The guard is constructed from folder.path(), so it is destroyed before folder, and the C locale is back before the locale files disappear. The guard also comes after the GTEST_SKIP line, so a skipped run never touches the environment. Copying is disabled so that the restoration happens once. The existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -161,6 +161,25 @@
   }
 }
 
+/// Points LOCPATH at a folder; the destructor restores the C locale and the previous LOCPATH.
+class LocaleFolder {
+ public:
+  explicit LocaleFolder(const std::filesystem::path& folder) {
+    if (const char* previous = std::getenv("LOCPATH")) previous_ = previous;
+    ::setenv("LOCPATH", folder.c_str(), 1);
+  }
+  LocaleFolder(const LocaleFolder&) = delete;
+  LocaleFolder& operator=(const LocaleFolder&) = delete;
+  ~LocaleFolder() {
+    // Later tests print with a point again, even when this one ends early.
+    std::setlocale(LC_ALL, "C");
+    previous_ ? ::setenv("LOCPATH", previous_->c_str(), 1) : ::unsetenv("LOCPATH");
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // Builds a de_DE locale with localedef in a temporary folder and points LOCPATH there. snprintf
 // then confirms the decimal separator is a comma before every comparison runs again, so neither
 // way may depend on the locale. The test is skipped when the locale cannot be built.
@@ -169,14 +188,12 @@
   const std::string name = (folder.path() / "comma.UTF-8").string();
   const std::string command = "localedef -i de_DE -f UTF-8 '" + name + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef builds no German locale";
-  ::setenv("LOCPATH", folder.path().c_str(), 1);
+  const LocaleFolder localeFolder(folder.path());
   ASSERT_NE(std::setlocale(LC_ALL, "comma.UTF-8"), nullptr);
   char text[8];
   std::snprintf(text, sizeof text, "%.1f", 0.5);
   EXPECT_STREQ(text, "0,5");
   expectSameTexts();
-  // Restores the C locale so later tests print with a point.
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
